The scratch tests prove that the fourteen working planes are separate and fully usable only right after the first reservation of a fresh scratch. A worker's scratch is then reused, grown, released and reserved again, and sometimes refuses a tile, but for those states the tests look at little more than the capacity and the allocation count. Planes left overlapping or too short after growth would go unnoticed. Please have the tests prove the planes in those states too, and cover a tile of a different shape with the same number of samples.

The test FourteenPlanesOfFullCapacityDoNotOverlap is the only one of these tests that writes to the planes. It reserves a 30 by 7 tile in a new EncoderScratch, fills each plane with its own byte and reads all of them back. That is a good check, but its fill and its allAre lambda live inside that one test body, so it covers only the state after a first reservation.

The other tests walk the scratch through the states that matter in longer use, and there they check mostly numbers. GrowsOnlyForLargerTilesAndReusesOtherwise compares capacity and allocations, and after release it also checks that samples[0] is null. RefusesTilesBeyondThirtyTwoBitsOfEntries accepts a capacity of 0 or 128 after the refusal and then asks only that another reserve returns true. Its comment says that the scratch is never left half-set, yet a capacity of 128 says nothing about whether the planes behind it can still be written.

Take the growth from 240 by 270 to 256 by 300. The capacity goes from 32400 to 38400 entries, and allocations goes from 1 to 2. Suppose one of the categories planes kept an offset computed for 32400 entries. The present lines would still pass, because both numbers are right. With the planes filled at 38400 entries each, a neighbour would overwrite part of that plane, and the byte comparison would name the plane and the capacity. If a plane reached past the block instead, AddressSanitizer would report it in a build that uses it.

So I move the fill and the comparison into one helper, expectPlanesApart, and call it wherever a test has brought the scratch into a new state. The alternative is to copy the loops into the other tests, but they already take some twenty lines once. Comparing pointer distances would be shorter still, but it would assume an order of the planes within the block, and it would not touch the memory, so a block that is too small would escape AddressSanitizer.

The helper collects the fourteen planes into a local array with their sizes in bytes: two bytes per entry for samples and differences, one for categories. It then runs one loop to fill and one to compare. For the 30 by 7 tile the capacity is 105, so the wide planes take 210 bytes each and the narrow ones 105, exactly as today. The order in which the planes are filled changes, but that does not weaken the check, since every plane is filled before any plane is read and each has a distinct byte from 1 to 14.

A capacity of 0 needs care. Filling zero bytes would succeed without proving anything, so the helper first asserts that the capacity is greater than 0. After the refused tile, an empty scratch is a permitted outcome, so there I call the helper only when the capacity is not 0. The following reserve of 16 by 16 has to yield 128 entries in either case, and I can state that exactly and check the planes without a condition.

The reuse case has a gap of its own. The only tile of another size that is meant to fit the existing planes is 100 by 20, which is smaller on both sides. The capacity counts entries, so the product of width and length should decide, not either side. A 480 by 135 tile has 64800 samples, the same as 240 by 270, and therefore needs the same 32400 entries. It should leave allocations at 1 and the capacity untouched, and the two expectations that follow already say so. Filling the planes at that point also shows that they still have the full 32400 entries after a smaller tile has passed through.

After release, the 8 by 8 tile is checked today only through reserve returning true and allocations being 3. I add the capacity, which is 32, and the plane check, so that a fresh reservation after a release is held to the same standard as the first one. The alignment check on samples[1] stays with the 30 by 7 tile, and I spell out the capacity of 105 there, because an odd count is the interesting one for that check.

EncoderScratch itself is declared as one allocation for all planes, growing and never shrinking, with capacity as the number of entries in each, so these expectations follow from its contract and need no change in the encoder. The helper needs the standard algorithm header for std::all_of, and I include cstddef for std::size_t as well. Because the helper is now called from several places, its failure message carries the plane index and the capacity, which is enough to tell which state of a test went wrong, except in the refusal test, where both calls can see a capacity of 128.

@@ -1,6 +1,8 @@
 // The per-worker tile planes: grown once per tile size, never shrunk, one block for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,34 @@
   return TileLayout{1, 1, width, length, 1};
 }
 
+// Fills each of the fourteen planes to its full capacity with its own byte, then checks that all
+// still hold it: any overlap shows up as a wrong byte (and any plane reaching past the block as
+// an AddressSanitizer report).
+void expectPlanesApart(const EncoderScratch& scratch) {
+  const std::size_t n = scratch.capacity;
+  ASSERT_GT(n, 0u);
+  struct Plane {
+    void* data;
+    std::size_t bytes;
+  } planes[14];
+  std::size_t count = 0;
+  for (int p = 0; p < 2; ++p) {
+    planes[count++] = {scratch.samples[p], n * 2};
+    for (int k = 0; k < 3; ++k) {
+      planes[count++] = {scratch.differences[p][k], n * 2};
+      planes[count++] = {scratch.categories[p][k], n};
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    std::memset(planes[i].data, static_cast<int>(i + 1), planes[i].bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t tag = static_cast<uint8_t>(i + 1);
+    const uint8_t* b = static_cast<const uint8_t*>(planes[i].data);
+    EXPECT_TRUE(std::all_of(b, b + planes[i].bytes, [tag](uint8_t v) { return v == tag; }))
+        << "plane " << i << " at capacity " << n;
+  }
+}
+
 TEST(EncoderScratchTest, GrowsOnlyForLargerTilesAndReusesOtherwise) {
   EncoderScratch scratch;
   EXPECT_EQ(scratch.capacity, 0u);
@@ -24,44 +54,31 @@
   // A second frame of the same size, and a smaller tile: no allocation, no shrinking.
   ASSERT_TRUE(scratch.reserve(tileOf(240, 270)));
   ASSERT_TRUE(scratch.reserve(tileOf(100, 20)));
+  // Wider but shorter, with as many samples as the first: the area decides, not either side.
+  ASSERT_TRUE(scratch.reserve(tileOf(480, 135)));
+  expectPlanesApart(scratch);
   EXPECT_EQ(scratch.allocations, 1u);
   EXPECT_EQ(scratch.capacity, 240u * 270 / 2);
 
   ASSERT_TRUE(scratch.reserve(tileOf(256, 300)));
   EXPECT_EQ(scratch.allocations, 2u);
   EXPECT_EQ(scratch.capacity, 256u * 300 / 2);
+  expectPlanesApart(scratch);
 
   scratch.release();
   EXPECT_EQ(scratch.capacity, 0u);
   EXPECT_EQ(scratch.samples[0], nullptr);
   ASSERT_TRUE(scratch.reserve(tileOf(8, 8)));
   EXPECT_EQ(scratch.allocations, 3u);
+  EXPECT_EQ(scratch.capacity, 8u * 8 / 2);
+  expectPlanesApart(scratch);
 }
 
 TEST(EncoderScratchTest, FourteenPlanesOfFullCapacityDoNotOverlap) {
   EncoderScratch scratch;
   ASSERT_TRUE(scratch.reserve(tileOf(30, 7)));
-  const uint32_t n = scratch.capacity;
-  // Fill every plane with its own byte; any overlap would show up as a wrong byte later
-  // (and any plane reaching past the block as an AddressSanitizer report).
-  uint8_t tag = 1;
-  for (int p = 0; p < 2; ++p) std::memset(scratch.samples[p], tag++, n * 2);
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 3; ++k) std::memset(scratch.differences[p][k], tag++, n * 2);
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 3; ++k) std::memset(scratch.categories[p][k], tag++, n);
-  tag = 1;
-  auto allAre = [](const void* plane, std::size_t bytes, uint8_t value) {
-    const uint8_t* b = static_cast<const uint8_t*>(plane);
-    for (std::size_t i = 0; i < bytes; ++i)
-      if (b[i] != value) return false;
-    return true;
-  };
-  for (int p = 0; p < 2; ++p) EXPECT_TRUE(allAre(scratch.samples[p], n * 2, tag++));
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(allAre(scratch.differences[p][k], n * 2, tag++));
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(allAre(scratch.categories[p][k], n, tag++));
+  EXPECT_EQ(scratch.capacity, 105u);  // an odd number of entries in each plane
+  expectPlanesApart(scratch);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(scratch.samples[1]) % 2, 0u);
 }
 
@@ -71,7 +88,10 @@
   EXPECT_FALSE(scratch.reserve(tileOf(0xFFFFFFFFu, 4)));
   // The failed attempt leaves the scratch usable as it was or empty, never half-set.
   EXPECT_TRUE(scratch.capacity == 0 || scratch.capacity == 128u);
+  if (scratch.capacity != 0) expectPlanesApart(scratch);
   EXPECT_TRUE(scratch.reserve(tileOf(16, 16)));
+  EXPECT_EQ(scratch.capacity, 128u);
+  expectPlanesApart(scratch);
 }
 
 }  // namespace
